When the output of a real askdoc run is wrong, the failing comparison prints both byte strings whole. These outputs can span several pages with prompts and zero-byte erasures, so it is hard to see where they part. A failed output comparison in the program tests should instead give the position of the first differing byte, how many page prompts come before it, and a short readable excerpt of both sides from there, including when one side simply ends early. The comparisons must stay as strict as now, and the report itself needs tests.

The program tests compare the captured bytes of a real run with an expected byte string in three places: the three-page run, the parameterised key scripts, and the check that a pipe receives the same output as a file. All three use EXPECT_EQ on two std::string values. As a check this is right, because it is exact and covers the length as well as the content. The weakness only shows when the check fails.

On a failure, EXPECT_EQ prints both values in full. The first test alone expects three pages, three prompts, three erasures and one more line. An erasure is 156 zero bytes and a CR, and GoogleTest writes every one of those zero bytes as an escape sequence. It probably adds a line diff too, but neither part says at which byte the outputs separate or how far the paging had got. For a test of paging rules, those are the first two things I want to know.

So I want a comparison that succeeds on exactly the same condition and reports a failure in the terms of this test. GoogleTest already has the right shape for this: a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. I call it same_output. It starts with a plain equality test on the two strings, so nothing that fails today can pass afterwards, and nothing that passes today can fail.

For the position I use std::mismatch in the form that takes both ranges with their ends. The three-iterator form would read past the end of the expected string when the actual output is longer, and output that runs on too long is a plausible failure here. With both ends given, the result is the length of the common prefix, which is also the offset of the first differing byte, counted from 0.

The byte offset alone still leaves the reader counting pages, so I also report how many prompts lie completely before that offset. The reference header already provides kPrompt, and the expected output is put together from the same prompts. I can count in the expected string, because both strings are identical up to the difference. A difference inside a prompt does not count that prompt, which is correct: that prompt is the step that went wrong.

The excerpt has to survive control bytes. Printable ASCII appears as it is, and any other byte appears as a backslash, an x and two hex digits. I treat the backslash itself as unprintable, so an escape in the report can never be confused with text from the document. 24 bytes from the difference onwards are enough to recognise a line of text or the start of an erasure, and even if all of them are escaped, the excerpt still takes only 96 characters between its quotes.

Two small inputs show the effect. For an actual "AB" against an expected "AC", the present check prints both strings, which is fine at this size but grows with the output. The new report says that the outputs differ at byte 1 with 0 prompts before it, then shows "B" as actual and "C" as expected. For an actual "A" against "AB", the difference is also at byte 1, but the actual side has no byte there. The report then says end of output without quotes, so it cannot be mistaken for document text.

I considered simply adding a message to each EXPECT_EQ with the stream operator. That would repeat the offset calculation three times, and the full dump of both strings would still come first. Comparing page by page would localise the fault as well, but it would need the actual output to be split at its prompts, which is unreliable precisely when a prompt is damaged. A single comparison over the whole byte string avoids both problems.

The status checks beside the comparisons stay as they are, and so does the separate search for the 156 zero bytes and CR in the piped output. In the pipe test, the run that writes to a file takes the expected side, because that test asks whether the pipe behaves like the file. The new code also needs algorithm for std::mismatch, and I include cstddef because std::size_t is now used more widely.

A reporting function that only speaks when something is broken can itself be wrong for a long time without anyone noticing, so I want direct tests for it. One should pin equal strings as a success and then the complete message for a difference right after a prompt, with a CR on one side and a zero byte on the other. Another should pin the message for an output that stops where a CR should follow. Both build their strings from kPrompt and take the offset from the string's size, so they do not depend on the help document or on running askdoc.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,47 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many prompts lie completely before offset `end`.
+int prompts_before(const std::string& bytes, std::size_t end) {
+  int count = 0;
+  for (std::size_t at = bytes.find(kPrompt);
+       at != std::string::npos && at + kPrompt.size() <= end;
+       at = bytes.find(kPrompt, at + kPrompt.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Up to 24 bytes from offset `from`, in quotes. Control bytes, bytes above ASCII and the backslash
+// show as \xNN, so an escape cannot be mistaken for text.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "end of output";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, 24)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", value);
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Exact equality, but a failure names the first differing byte instead of printing whole pages.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "outputs differ at byte " << at
+         << ", prompts before it: " << prompts_before(expected, at)
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 class ScratchDir {
@@ -99,6 +142,25 @@
   return run;
 }
 
+TEST(SameOutput, NamesTheFirstDifferingByte) {
+  const std::string shown = "A" + kPrompt;
+  EXPECT_TRUE(same_output(shown, shown));
+  const auto result = same_output(shown + "B\r", shown + "\0C"s);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "outputs differ at byte " + std::to_string(shown.size()) +
+                ", prompts before it: 1\n  actual:   \"B\\x0d\"\n  expected: \"\\x00C\"");
+}
+
+TEST(SameOutput, SaysWhenOneSideEndsEarly) {
+  const std::string shown = "A" + kPrompt;
+  const auto result = same_output(shown, shown + "\r");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "outputs differ at byte " + std::to_string(shown.size()) +
+                ", prompts before it: 1\n  actual:   end of output\n  expected: \"\\x0d\"");
+}
+
 TEST(Program, ThreeKeysGiveThreePagesAndOneMoreLine) {
   // printf '\0Q\0Q\0P\x1b' | askdoc > out.bin
   const ProgramRun run = run_with_piped_keys("\0Q\0Q\0P\x1b"s);
@@ -106,7 +168,7 @@
   // Needs a third page and a byte after it: page and line throw when the document is too short.
   e.page(1).prompt().erase().page(2).prompt().erase().page(3).prompt().erase().line();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, e.bytes());
+  EXPECT_TRUE(same_output(run.output, e.bytes()));
 }
 
 class ProgramKeyScripts : public ::testing::TestWithParam<KeyScript> {};
@@ -114,7 +176,7 @@
 TEST_P(ProgramKeyScripts, OutputIsWhatThePagingRulesGive) {
   const ProgramRun run = run_with_piped_keys(GetParam().keys);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, GetParam().expected);
+  EXPECT_TRUE(same_output(run.output, GetParam().expected));
 }
 
 // The script names serve as test names, so they must be unique and use only letters, digits and
@@ -129,7 +191,7 @@
   const std::string keys = "\0Q\0P\0P\0Q\0I\x1b"s;
   const ProgramRun through_pipe = run_with_keys_from_file(keys);
   EXPECT_EQ(through_pipe.status, 0);
-  EXPECT_EQ(through_pipe.output, run_with_piped_keys(keys).output);
+  EXPECT_TRUE(same_output(through_pipe.output, run_with_piped_keys(keys).output));
   // Off a terminal the erasure must arrive as 156 real zero bytes and a CR, not as blanks.
   EXPECT_NE(through_pipe.output.find(std::string(156, '\0') + "\r"), std::string::npos);
 }
